When a message file is renamed and the watch loses the event, for instance in a queue overflow, the folder goes on believing the message lies under its former name. The next scan lists the new name but does not take it up. The first later lookup may then have to read whole directories, and a removal seen under the new name is not matched, so a message taken away and soon put back may go unannounced. A scan should bring the known places of present messages up to date, without announcing anything for the rename itself.

The scan already holds what is missing. It has complete listings of new/ and cur/ in `inNew` and `inCur`, yet with respect to the messages the table knows, the block at hand uses them for one question: does this identity still occur? The set `here` keeps identities only, and `KeepOnly` forgets the entries that are not in it. The file name and sub-folder that came with each identity are dropped at that point, so an entry survives with whatever place it had before.

Take an entry noted at cur/1700.M1P2.host:2, whose file is now cur/1700.M1P2.host:2,S because a client set the seen flag and the event was lost. Under the present lines `here` gets 1700.M1P2.host, the entry is kept, and its place still ends in ":2,". With the new lines the listed location differs from the noted one, no file lies at the noted path, and the listed path exists, so the entry's place becomes the name ending in ":2,S".

The stale place has two costs. The first is in `Locate`, which falls back to `FindByBase` with the former location as its hint. That function tries a few likely names by stat and then reads new/ and cur/. A changed flag is not among the likely names, so a burst of lost flag changes means a directory read for each such message the first time it is looked up. The scan has just read the same directories, so this work is avoidable.

The second cost is in `OnRemoved`. It clears the present mark only when the noted location equals the sub-folder and name of the event. With the old place noted, a removal of cur/1700.M1P2.host:2,S does not match and the message stays marked as present. The contract is that a message is reported once while it stays in the folder, so the arrival code probably holds back a present and reported message when it returns. Once the scan has noted the new name, the removal matches, and a return is then probably announced as it should be. That path still has to be checked with a test.

The obvious shortcut is to call `SetAt` for every listed name, but that is wrong here. `SetAt` also marks a message as present and not left. If a message was moved out and back, its arrival event may still be queued when the scan takes the lock, and marking it present early could make that event look like old news. So I look only at entries that are already present, and I use `SetLocation`, which concerns the place alone. I also create no entries for names in cur/ that the table does not know, because this work concerns known messages.

The listings are read before the mutex is taken, so they can be older than the table. If the watch has moved an entry on to cur/ while the listing still shows it in new/, copying the listing would turn a right place into a wrong one. The rule is therefore that the noted place wins for as long as a file lies there, and a listed place counts only if its file still exists. In that example the noted file is found and nothing changes. If the message has been renamed twice and the listing shows the middle name, that name fails the existence test and is ignored too.

Both tests run with the mutex held. `Locate` deliberately looks at files unlocked, so I considered doing the same here, but then an event could be applied between the test and the note and be overwritten by it. The cost stays small because a message whose listed and noted locations agree returns before any `lstat`. Only messages that differ pay for one or two calls, and in a quiet folder there are hardly any. The extra work for all the others is at most two table lookups per name.

A message can also have two files, when a crash left both the original and its marked copy. `MessageIds` already settles which one stands for the message by comparing `OwnMarker` of the two bases. I want the scan to give the same answer, so that comparison moves into a small function, `StandsBefore`, which both places call. The result in `MessageIds` is the same, since the operands and the strict greater-than are unchanged.

Suppose the noted new/1700.M1P2.host is gone and cur/ holds both 1700.M1P2.host.vq1:2,S and 1700.M1P2.host:2,S, the first being a true copy of the second. Today the entry keeps its place in new/. With the change the .vq1 name is taken with marker 1, and the plain name with marker 0 does not displace it. If the plain name came first, the copy would replace it, so the listing order does not matter. This is why places are gathered first and noted afterwards: noting the first candidate at once would make it the existing place, and the marked copy would then lose by the rule above.

The gathering fits in the loop that fills `here`, because that loop computes each name's identity anyway. It needs the sub-folder as well, so I give the pair of listings a name, `listing`, and use it both for `TellForeignNames` and for the loop. `TellForeignNames` has to stay first, since it can change what `IdentityOf` returns for a file merely named like a copy. I put the rest into a file-local class, `UnseenRenames`, which works on the table and the directory. That needs no new member in the folder class, and its interface stays as it is.

Nothing is reported for such a rename. The present and reported marks are not touched by the new code, and the loop over new/ that follows decides from those marks as before. The comments in `Locate` and `OnRemoved` should say that a scan is now a second source of a message's place, because both functions depend on it.

A test should let a message arrive in new/, rename it to cur/ with a flag without telling the folder, and call `Rescan`, expecting no id for it. It should then take the file away, call `OnRemoved` with the new name, put the file back and expect `OnMovedIn` to return the same id. Further cases should cover a duplicate with a marked copy and a noted file that still exists beside another listed one, whose place must stay.

@@ -7,10 +7,12 @@
 #include "store/maildirmessage.h"
 #include "store/maildirread.h"
 #include "store/mailfilename.h"
+#include "store/messagetable.h"
 #include "store/storelogging.h"
 #include "store/writecompletion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +47,50 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// Whether the file `name` stands for its message before `other`, another file of the same
+// message: the marked copy does, and of two copies the one marked later.
+bool StandsBefore(const QByteArray& name, const QByteArray& other)
+{
+    return OwnMarker(SplitMaildirName(name).base) > OwnMarker(SplitMaildirName(other).base);
+}
+
+// The messages of a folder's table that were renamed with no event to tell it, gathered from a
+// listing of the whole folder: no file lies at the place noted any more, one lies at a listed
+// place. Used with the table's mutex held from the first Look to Note.
+class UnseenRenames {
+public:
+    UnseenRenames(MessageTable& table, const QByteArray& dir) : m_table(table), m_dir(dir) {}
+
+    // `listed`: a file of the message of that identity.
+    void Look(const QByteArray& identity, const MessageLocation& listed)
+    {
+        const std::optional<StoreMessageId> id = m_table.IdOf(identity);
+        const std::optional<MessageTable::Entry> seen = id ? m_table.Get(*id) : std::nullopt;
+        // One not noted as present is left to its arrival, whose event may still be queued.
+        if (!seen || !seen->present || seen->loc == listed)
+            return;
+        const auto found = m_found.constFind(*id);
+        if (found != m_found.constEnd() && !StandsBefore(listed.fileName, found->fileName))
+            return;
+        // The listing may be older than the table: the place noted counts while a file lies
+        // there, and a listed one only while its file does.
+        if (!Exists(PathOf(m_dir, seen->loc)) && Exists(PathOf(m_dir, listed)))
+            m_found.insert(*id, listed);
+    }
+
+    // Notes the places found; the messages' marks stay as they are.
+    void Note()
+    {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            m_table.SetLocation(it.key(), it.value());
+    }
+
+private:
+    MessageTable& m_table;
+    const QByteArray& m_dir;
+    QHash<StoreMessageId, MessageLocation> m_found;
+};
 
 } // namespace
 
@@ -78,7 +124,8 @@
     if (left)
         return std::nullopt; // moved away by this program: no search of a folder it left
 
-    // Renamed since (new/ to cur/, flags): looked up by name first, with no listing of the folder.
+    // Renamed since (new/ to cur/, flags), and neither an event nor a scan has noted it yet:
+    // looked up by name first, with no listing of the folder.
     if (!last.fileName.isEmpty()) {
         const StoreResult<MessageLocation> moved = FindByBase(m_dir, SplitMaildirName(last.fileName).base, last);
         LogStoreFailure("finding a message again", moved.status);
@@ -186,7 +233,7 @@
         const MessageLocation last = m_table.Get(id)->loc;
         // With a crash's duplicate still there, the marked copy stands for the message.
         const bool copyListed = listed.contains(id) && last.sub == SubName(sub)
-            && OwnMarker(SplitMaildirName(last.fileName).base) > OwnMarker(SplitMaildirName(name).base);
+            && StandsBefore(last.fileName, name);
         if (!copyListed) {
             m_table.SetAt(id, {SubName(sub), name});
         }
@@ -389,6 +436,8 @@
 void MaildirFolder::OnRemoved(MaildirSub sub, const QByteArray& name)
 {
     const std::lock_guard lock(m_mutex);
+    // Only the place noted counts: the event may be for a name the message had before. A
+    // rename that no event told is noted by the next scan.
     const std::optional<StoreMessageId> id = m_table.IdOf(IdentityOf(name));
     if (id && m_table.Get(*id)->loc == MessageLocation{SubName(sub), name})
         m_table.SetPresent(*id, false);
@@ -410,13 +459,21 @@
     std::vector<std::pair<StoreMessageId, MessageLocation>> unreported;
     {
         const std::lock_guard lock(m_mutex);
-        TellForeignNames({{MaildirSub::New, &inNew}, {MaildirSub::Cur, &inCur}});
+        const std::initializer_list<Listed> listing = {{MaildirSub::New, &inNew}, {MaildirSub::Cur, &inCur}};
+        TellForeignNames(listing);
         QSet<QByteArray> here;
-        for (const QList<QByteArray>* names : {&inNew, &inCur}) {
-            for (const QByteArray& name : *names)
-                here.insert(IdentityOf(name));
+        UnseenRenames renames(m_table, m_dir);
+        for (const Listed& list : listing) {
+            for (const QByteArray& name : *list.names) {
+                const QByteArray identity = IdentityOf(name);
+                here.insert(identity);
+                renames.Look(identity, {SubName(list.sub), name});
+            }
         }
         m_table.KeepOnly([&here](const QByteArray& identity) { return here.contains(identity); });
+        // Renames whose events were lost (a queue overflow) are taken from the listing, so that
+        // a later lookup or removal finds the message under the name it has now.
+        renames.Note();
         // Names like this program's copies are taken too: a copy carries a mark, and the mark
         // is what is looked at.
         for (const QByteArray& name : inNew) {
